When ARM or Thumb code forms an address from the program counter without reading memory, as `adr r0, #0x10` or `add r0, pc, #0x10` and `sub r0, pc, #0x10` do, the decoder does not give the address. It offers the bare offset 0x10 as if that could be one, and negative offsets yield nothing. Such instructions should carry the address that they compute as a certain reference without a place in the text, as pc-relative loads already do, and their offset should no longer be reported as a number. References of loads and of x86 instructions should stay as they are.

`relative_address` is where the decoder takes an address from Capstone's details because the operand text does not contain it. On ARM it looks at memory operands only: the loop needs an operand of type `ARM_OP_MEM` whose base is `ARM_REG_PC` and which has no index register. A literal load such as `ldr r0, [pc, #0x10]` meets that, so its address is computed and appended as a reference that is certain.

An instruction that computes the same kind of address without an access has no memory operand. In Capstone's details, `adr r0, #0x10` is a register and an immediate, and `add r0, pc, #0x10` is two registers and an immediate. The loop finds nothing, the function returns false, and `decode` hands the text to `find_numbers`, which treats 0x10 like any other number. These instructions are how ARM code usually takes the address of a nearby string or table, so the most useful reference in them is lost and a misleading one takes its place.

Take `adr r0, #0x10` in Thumb code at 0x8002. Under the present lines the only reference is the number 0x10, placed at the text 0x10 in the operands, and not certain, since the final test of `has_address` accepts only `CS_ARCH_SYSZ`. Under the new lines the program counter is 0x8002 rounded down to 0x8000 plus two units of 2, which is 0x8004, and the reference is 0x8014. It is certain and has length 0, which the `Reference` record already defines as an address that comes of the operands but does not stand in them.

Subtraction shows the other direction. For `sub r0, pc, #0x20` in ARM code at 0x8000, the unit is 4, so the counter is 0x8008 and the new result is 0x7fe8. Today that instruction yields 0x20. An `adr` with a negative offset yields nothing at all today, because `find_numbers` passes over negative numbers, whereas the immediate in the details keeps its sign and gives the right address.

I considered doing this in `has_address` by accepting mnemonics that start with `adr`, as the decoder can do where the text already holds the target. That would be wrong here: on ARM the text holds the offset, so marking it certain would present 0x10 as a definite address. The sum has to be computed, and `relative_address` already has the formula for the program counter. I give that value a name, `counter`, and use it for both forms. The expression for memory operands keeps its value.

The recognition itself goes into a helper, `arm_offset`, which works by instruction id and not by mnemonic. Condition codes, the flag-setting suffix and width suffixes change the mnemonic, while the id should remain that of the base instruction. The ids are `ARM_INS_ADR`, `ARM_INS_ADD`, `ARM_INS_ADDW`, `ARM_INS_SUB` and `ARM_INS_SUBW`; the W forms are the Thumb encodings with a plain 12-bit immediate.

The operand checks have to be strict, because `add` and `sub` are mostly ordinary arithmetic. For these I require exactly three operands, the second of them the register pc and the last an immediate. `add r0, sp, #0x10` fails on the register, and `add r0, pc, r1` fails on the last operand. ARM can also write an immediate as a value and a separate rotation, which Capstone probably reports as two operands; that makes four, so the helper declines and the instruction is handled as before. For `adr` the program counter is implied, and two operands are expected.

Width needs some care. An ARM immediate such as 0xff000000 can arrive in the details as a negative 32-bit number, and the addition is done in 64 bits. For `add r0, pc, #0xff000000` at 0x8000 the processor computes 0xff008008, but a 64-bit sum with a sign-extended operand would have all its upper bits set. I therefore cut this sum to 32 bits, the width of the register that receives it. I leave the memory form without that cut, since the purpose here is not to alter what loads give.

A boolean result is no longer enough for `relative_address`, because the caller must also know which numbers in the text to pass over. With a memory operand only a number in brackets is the offset, and another immediate in the same x86 instruction must still be found. With `adr`, `add` and `sub` the single number is the offset and there are no brackets. I express this as a small enum, `Offset`, with the values `none`, `brackets` and `immediate`. A second boolean parameter would work too, but it would permit a combination that has no meaning.

`find_numbers` then returns at once for `Offset::immediate` and otherwise derives `skips_brackets` from the enum, so its loop stays as it is. In `decode` the count is then still 0, the guard before `has_address` does not index the array, and the computed address becomes the sole reference. For `Offset::brackets` and `Offset::none` the path is the one that exists now. Small offsets gain as well: Capstone probably prints those below ten in decimal without a prefix, so `adr r0, #8` has no number to find, yet its address now appears.

Callers need no change to accept the result, because a certain reference of length 0 at the end of the array is what literal loads already produce. What they can notice is that the raw offset of these instructions is gone from the references. An existing expectation that lists 0x10 for such an instruction would have to be checked, though I think one is unlikely.

A test should pin down `adr` in Thumb at an address that is not a multiple of four, since that is where the rounding matters, and `add` and `sub` with pc in ARM mode, where the counter is eight bytes ahead. It should assert one reference with length 0 and `is_certain` set. Next to these belong `add r0, sp, #0x10`, which must still report its number, and a literal load together with an x86 instruction that has both a rip operand and an immediate, to show that these keep their references.

@@ -2,7 +2,8 @@
 //
 // Addresses among the operands are found in their text, as the numbers that it has: Capstone computes the targets of
 // branches on every machine, but tells which operands these are on few. Only addresses that the text does not have are
-// taken from Capstone's details.
+// taken from Capstone's details: on x86 and ARM, those that the text has as offsets from the instruction. Such an offset
+// is not taken for an address itself.
 
 #include <capstone/capstone.h>
 
@@ -71,33 +72,78 @@
   return row.architecture == CS_ARCH_SYSZ && (mnemonic == "larl" || mnemonic.starts_with("bras"));
 }
 
-/// The address of memory that is relative to the instruction, which is behind it on x86 and two units of the machine
-/// away on ARM.
-bool relative_address(const Row &row, const cs_insn &insn, uint64_t *address) {
+/// Where the text has the offset of an address that is relative to the instruction.
+enum class Offset {
+  none,       // there is no such address
+  brackets,   // in those of a memory operand
+  immediate,  // it is the only number of the operands
+};
+
+/// What an instruction of ARM adds to the program counter to put an address into a register: adr does so, and add and
+/// sub do when they have pc and an immediate operand. False for all others.
+bool arm_offset(const cs_insn &insn, int64_t *offset) {
+  const cs_arm &details = insn.detail->arm;
+  uint32_t count = 3;
+  bool is_subtracted = false;
+  switch (insn.id) {
+    case ARM_INS_ADR:
+      count = 2;  // pc is not among them
+      break;
+    case ARM_INS_ADD:
+    case ARM_INS_ADDW:
+      break;
+    case ARM_INS_SUB:
+    case ARM_INS_SUBW:
+      is_subtracted = true;
+      break;
+    default:
+      return false;
+  }
+  if (details.op_count != count) return false;
+  const cs_arm_op &base = details.operands[1];
+  if (count == 3 && (base.type != ARM_OP_REG || base.reg != ARM_REG_PC)) return false;
+  const cs_arm_op &last = details.operands[count - 1];
+  if (last.type != ARM_OP_IMM) return false;
+  const int64_t value = last.imm;
+  *offset = is_subtracted ? -value : value;
+  return true;
+}
+
+/// The address that the operands give relative to the program counter, which is behind the instruction on x86 and two
+/// units of the machine away on ARM: that of memory, or on ARM also one that is only computed.
+Offset relative_address(const Row &row, const cs_insn &insn, uint64_t *address) {
   if (row.architecture == CS_ARCH_X86) {
     const cs_x86 &x86 = insn.detail->x86;
     for (uint32_t i = 0; i < x86.op_count; ++i) {
       const cs_x86_op &operand = x86.operands[i];
       if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_RIP) continue;
       *address = insn.address + insn.size + static_cast<uint64_t>(operand.mem.disp);
-      return true;
+      return Offset::brackets;
     }
   } else if (row.architecture == CS_ARCH_ARM) {
     const cs_arm &arm = insn.detail->arm;
+    const uint64_t counter = (insn.address & ~uint64_t{3}) + 2 * uint64_t{row.unit};
+    int64_t offset = 0;
+    if (arm_offset(insn, &offset)) {
+      // The sum wraps as in the register that it is for, which has 32 bits.
+      *address = static_cast<uint32_t>(counter + static_cast<uint64_t>(offset));
+      return Offset::immediate;
+    }
     for (uint32_t i = 0; i < arm.op_count; ++i) {
       const cs_arm_op &operand = arm.operands[i];
       if (operand.type != ARM_OP_MEM || operand.mem.base != ARM_REG_PC || operand.mem.index != ARM_REG_INVALID)
         continue;
-      *address =
-          (insn.address & ~uint64_t{3}) + 2 * uint64_t{row.unit} + static_cast<uint64_t>(int64_t{operand.mem.disp});
-      return true;
-    }
-  }
-  return false;
-}
-
-/// Adds the numbers of the operands that are not negative.
-void find_numbers(std::string_view prefix, bool skips_brackets, Instruction *instruction) {
+      *address = counter + static_cast<uint64_t>(int64_t{operand.mem.disp});
+      return Offset::brackets;
+    }
+  }
+  return Offset::none;
+}
+
+/// Adds the numbers of the operands that are neither negative nor the offset of a relative address.
+void find_numbers(std::string_view prefix, Offset offset, Instruction *instruction) {
+  if (offset == Offset::immediate) return;
+  const bool skips_brackets = offset == Offset::brackets;
   const std::string_view text = instruction->operands;
   size_t at = 0;
   while ((at = text.find(prefix, at)) != text.npos && instruction->reference_count < Instruction::kMostReferences - 1) {
@@ -146,12 +192,12 @@
   if (!cs_disasm_iter(handle_, &bytes, &left, &address, &insn)) return false;
   *instruction = {insn.address, insn.size, insn.mnemonic, insn.op_str, {}, 0};
   Reference relative = {};
-  const bool is_relative = relative_address(row, insn, &relative.address);
-  find_numbers(row.number, is_relative, instruction);
+  const Offset offset = relative_address(row, insn, &relative.address);
+  find_numbers(row.number, offset, instruction);
   uint32_t &count = instruction->reference_count;
   if (count > 0) instruction->references[count - 1].is_certain = has_address(row, insn, *instruction);
   relative.is_certain = true;
-  if (is_relative) instruction->references[count++] = relative;
+  if (offset != Offset::none) instruction->references[count++] = relative;
   return true;
 }
 
